The account checks of the tax-accounting seed tests can pass for the wrong reason. An analytics kind missing from the catalogue compares equal to an account that keeps none. Two codes answering with one account go unnoticed. Nothing verifies that the halves of Н20 and Н23 belong to those accounts, or that they keep cost items at the parent's level. Tighten these checks. Also confirm that TAccount agrees on the tax mark, on whether the checked parent accounts take entries, and on analytics levels, because the month close relies on these seeds without manual setup.

The weakest check is the one on analytics kinds at the end of the first test. It compares AccountSubcontoKind of " 68.04.2", " 09" and " 77" at position 1 with CatalogueIdOfKey of an enumeration's key. CatalogueIdOfKey returns 0 for a key that the console's cached catalogue does not have, and a position with no analytics also has kind 0. The comparison therefore cannot tell "the account carries this kind" from "neither the kind nor the analytics exist".

Take " 68.04.2" in a configuration where the catalogue has no entry for ПЕРЕЧИСЛЕНИЕ.ВИДЫ_РАСЧЕТОВ_ПО_НАЛОГАМ and the account has no analytics. Today the check reads EXPECT_EQ(0, 0) and passes, although both seeds are absent. With a separate requirement that the catalogue identifier is not 0, the same configuration fails and the message names the missing key. In a correct configuration the identifier is some non-zero number, both sides equal it, and the result is a pass as before.

The loop over the account codes has a similar blind spot. Of the account found, it asks only that AccountIdByCode gives something other than 0 and that the tax mark of that account is right. If the lookup of "Н20.02" answered with the account of "Н20.01", say identifier 412 for both, the present lines would accept it: 412 is not 0, and the mark is true for both codes. The codes in the table are all different, so their accounts have to be different too.

I remember the code under which each identifier was last found, in a QHash local to the test. In the example above, "Н20.01" stores 412, and then "Н20.02" finds 412 already taken and fails with a message that names both codes. Only non-zero identifiers go into the hash. Otherwise several missing accounts would also be reported as duplicates of each other, which would hide the real message from EXPECT_NE.

I considered comparing AccountCodeById(id) with the code instead. That would be a more direct round trip, but these codes may begin with a blank, and I would have to check how that routine treats blanks before relying on exact text. Distinct identifiers catch the mix-up between two listed codes without any assumption about formatting.

The tests also look at accounts mostly through the free routines, while documents, reports and registers ask a TAccount. Setting an account copies its properties from the console's chart into the object, including IsTaxAccounting and IsElement. So in the loop I set a TAccount to each found identifier and expect its IsTaxAccounting to equal the same Tax value that IsTaxAccountingAccount is held to. This needs no new expectation data, because the table already states the answer.

The block on " 68.04", " 99.02", "Н20" and "Н97" reads _ELEMENT_ from a data set that the test opens itself. The free routines and TAccount work over the console's chart, so nothing there shows that both views describe the same account. After locating the row I look up the same code through AccountIdByCode, expect the identifier to match chart.GetCurrentId(), and expect IsElement to match the flag. The two cursors are separate objects, so moving the console's chart should not disturb the located row.

For the analytics I want one statement of "this account keeps this book at this level" that both tests can use. A static member of the fixture, ExpectSubcontoAt, takes the code, the level and the book's key. It requires the catalogue to know the book, then requires AccountSubcontoKind at that level to give the book's identifier, and finally requires TAccount::SubcontoIndexByKey to give the level. It belongs in the fixture because the first and the third test need exactly the same three expectations.

In the third test the department and kind levels are currently checked only through SubcontoIndexByKey. Those two expectations move into the shared member, so they remain in force, and the free routine is now held to the same levels. For "Н20.01", for instance, the object must still give 2 for СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ, and AccountSubcontoKind at position 2 must now give that book's identifier as well. Positions count from 1 in both, as the existing call with 1 and the use of 0 for "not found" indicate.

The comment above the third test says that a tax sub-account is read with its parent and its sibling, and that all three keep the analytics at the same levels. The code does not pin all of that down. The parent relation is not checked, and the cost items only have to be somewhere, since the expectation is merely that their index is not 0. A half with its cost items at level 4 beside a parent with them at level 1 would pass today.

I therefore give the cases a Parent code, filled for the two halves of "Н20" and of "Н23" and nullptr for the other four accounts. For a half, the parent must exist, account.ParentId must equal its identifier, and both must give the same index for the cost-item book. I compare the two indexes rather than writing a number into the table, because the requirement in the comment is agreement between the accounts. Agreement with one parent also makes the two siblings agree with each other.

Deriving the parent by cutting the code at its last dot would save the extra column, but it would build a naming rule into the test and say nothing about which accounts the rule is meant for. An explicit code is easier to read, and it leaves " 20" and " 23" alone, for which this relation is not the point. The parent gets its own TAccount, because one object describes one account at a time and the half's properties are still needed for the comparison.

Both storage kinds run the typed tests, so embedded Firebird and the dBASE folder get the same stricter expectations. The remaining assumption is that the seeds really satisfy what the comments claim about parents and levels, which is probably so, since the descriptions are explicit. The messages carry the account code, the book's key, or both, so a failure points to the seed that is wrong.

@@ -30,6 +30,20 @@
                 codes << set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
         return codes;
     }
+
+    // The account keeps the elements of the book at the level, whether the free routine or a
+    // TAccount is asked. The catalogue must know the book: the identifier of an unknown one is 0,
+    // and so is the kind of a level that keeps nothing.
+    static void ExpectSubcontoAt(const char* code, int level, const QString& book)
+    {
+        const int kind = CatalogueIdOfKey(book);
+        EXPECT_NE(kind, 0) << book.toStdString();
+        const int id = AccountIdByCode(QString::fromUtf8(code));
+        EXPECT_EQ(AccountSubcontoKind(id, level), kind) << code << ", " << book.toStdString();
+        TAccount account;
+        account.SetAccountId(id);
+        EXPECT_EQ(account.SubcontoIndexByKey(book), level) << code << ", " << book.toStdString();
+    }
 };
 
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
@@ -53,11 +67,21 @@
         {"Н90.08", true},   {"Н90.09", true},   {"Н91.01.1", true},  {"Н91.01.6", true},  {"Н91.09", true},
         {"Н97.21", true},   {"Н99.01", true},   {"НЕН", true},       {"Н58.01.2", true},  {"Н96", true},
     };
+    QHash<int, QString> codeOfId;   // the code each account was found by
     for (const TCase& c : cases) {
         const QString code = QString::fromUtf8(c.Code);
         const int id = AccountIdByCode(code);
         EXPECT_NE(id, 0) << c.Code;
         EXPECT_EQ(IsTaxAccountingAccount(id), c.Tax) << c.Code;
+        if (id != 0) {
+            // Each code has an account of its own, not its parent's or its sibling's.
+            EXPECT_FALSE(codeOfId.contains(id)) << c.Code << " is also found as " << codeOfId.value(id).toStdString();
+            codeOfId.insert(id, code);
+            // Documents and registers ask the object for the mark.
+            TAccount account;
+            account.SetAccountId(id);
+            EXPECT_EQ(account.IsTaxAccounting, c.Tax) << c.Code;
+        }
         // A tax code begins with the Cyrillic letter, never with a Latin look-alike.
         if (c.Tax)
             EXPECT_EQ(code.at(0).unicode(), 0x041D) << c.Code;
@@ -71,14 +95,16 @@
         ASSERT_TRUE(chart.LocateRecord(QStringLiteral("_CODE_"), cds::Value(QString::fromUtf8(code)), false, cds::LocateDefault))
             << code;
         EXPECT_EQ(RefFlagOf(chart.GetFieldValue(QStringLiteral("_ELEMENT_"))), element) << code;
+        // The console's chart answers with the same account, and the object tells the same of it.
+        TAccount account;
+        account.SetAccountId(AccountIdByCode(QString::fromUtf8(code)));
+        EXPECT_EQ(account.AccountId, chart.GetCurrentId()) << code;
+        EXPECT_EQ(account.IsElement, element) << code;
     }
     // The profit tax of the close carries the kind of tax settlement; deferred tax its kind of asset.
-    EXPECT_EQ(AccountSubcontoKind(AccountIdByCode(QStringLiteral(" 68.04.2")), 1),
-              CatalogueIdOfKey(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_РАСЧЕТОВ_ПО_НАЛОГАМ")));
+    this->ExpectSubcontoAt(" 68.04.2", 1, QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_РАСЧЕТОВ_ПО_НАЛОГАМ"));
     for (const char* code : {" 09", " 77"})
-        EXPECT_EQ(AccountSubcontoKind(AccountIdByCode(QString::fromUtf8(code)), 1),
-                  CatalogueIdOfKey(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_АКТИВОВ_И_ОБЯЗАТЕЛЬСТВ")))
-            << code;
+        this->ExpectSubcontoAt(code, 1, QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_АКТИВОВ_И_ОБЯЗАТЕЛЬСТВ"));
 }
 
 TYPED_TEST(TaxAccountingSeeds, ExpenseGroupsAndEnumerationsTheStepsLookUp)
@@ -111,7 +137,8 @@
 // The production accounts of both charts keep the department, the cost item and the kind of
 // nomenclature that the cost of output keys its amounts by; a tax sub-account is read with its
 // parent and its sibling of the other half, so all three keep them at the same levels, and the
-// register of work in progress reads the department at level 2 and the kind at level 3.
+// register of work in progress reads the department at level 2 and the kind at level 3. Each half
+// belongs to that parent in the chart and keeps its cost items at the parent's level.
 TYPED_TEST(TaxAccountingSeeds, TheProductionAccountsKeepWhatTheCostOfOutputIsSharedBy)
 {
     struct TCase
@@ -119,18 +146,32 @@
         const char* Code;
         const char* CostItems;   // the book of the account's cost items
         int Department, Kind;    // their levels
+        const char* Parent;      // the account it is a half of; nullptr for the others
     };
     const TCase cases[] = {
-        {" 20", "СПРАВОЧНИК.СЗ_ПРОИЗВОДСТВО", 1, 3},        {" 23", "СПРАВОЧНИК.СЗ_ВСПОМОГАТ_ПРОИЗВОДСТВ", 1, 3},
-        {"Н20", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},               {"Н20.01", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},
-        {"Н20.02", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},            {"Н23", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},
-        {"Н23.01", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},            {"Н23.02", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3},
+        {" 20", "СПРАВОЧНИК.СЗ_ПРОИЗВОДСТВО", 1, 3, nullptr},
+        {" 23", "СПРАВОЧНИК.СЗ_ВСПОМОГАТ_ПРОИЗВОДСТВ", 1, 3, nullptr},
+        {"Н20", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, nullptr},
+        {"Н20.01", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, "Н20"},
+        {"Н20.02", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, "Н20"},
+        {"Н23", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, nullptr},
+        {"Н23.01", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, "Н23"},
+        {"Н23.02", "СПРАВОЧНИК.СЗ_ОБЩИЙ", 2, 3, "Н23"},
     };
     for (const TCase& c : cases) {
         TAccount account;
         account.SetAccountId(AccountIdByCode(QString::fromUtf8(c.Code)));
         EXPECT_NE(account.SubcontoIndexByKey(QString::fromUtf8(c.CostItems)), 0) << c.Code;
-        EXPECT_EQ(account.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ")), c.Department) << c.Code;
-        EXPECT_EQ(account.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ВИДЫ_НОМЕНКЛАТУРЫ")), c.Kind) << c.Code;
+        this->ExpectSubcontoAt(c.Code, c.Department, QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"));
+        this->ExpectSubcontoAt(c.Code, c.Kind, QStringLiteral("СПРАВОЧНИК.ВИДЫ_НОМЕНКЛАТУРЫ"));
+        if (!c.Parent)
+            continue;
+        TAccount parent;
+        parent.SetAccountId(AccountIdByCode(QString::fromUtf8(c.Parent)));
+        EXPECT_NE(parent.AccountId, 0) << c.Parent;
+        EXPECT_EQ(account.ParentId, parent.AccountId) << c.Code;
+        EXPECT_EQ(account.SubcontoIndexByKey(QString::fromUtf8(c.CostItems)),
+                  parent.SubcontoIndexByKey(QString::fromUtf8(c.CostItems)))
+            << c.Code;
     }
 }
